RasterMask keeps the range of rows it works on in m_top and m_bottom, but that range does not shrink when pixels disappear. After subtract has removed every pixel, the mask still treats all its former rows as in use. Edges that cancel each other out leave their rows in the range in the same way, even after settleEdges. Later passes and clear then pay for blank rows, although clear is documented to cost what was added since the mask was last empty. After subtract and settleEdges, blank rows at either end of the range should no longer count. The pixels must stay the same.

The mask relies on m_top and m_bottom to keep its work proportional to what has been drawn. addSpan and toggleFrom widen that range through noteRow, and the loops in settleEdges and subtract run only between the two bounds. Within the code at issue, the only place that makes the range smaller is clear, which sets m_top to m_height and m_bottom to -1. Two other operations can leave rows without any bits, and neither of them tells the range about it.

The first is subtract. It ands each shared row with the complement of the other mask's row and then simply ends. If the other mask covers everything in this one, all the words are 0 afterwards, but m_top and m_bottom still describe the rows as they were before. The early return in clear depends on untouched(), which looks at the range and not at the words, so an emptied mask does not count as untouched. That contradicts the documentation of clear, which promises a cost of what was added since the mask was last empty.

The second is a pair of equal edges. toggleFrom flips a single bit with an exclusive or, after it has already called noteRow. Two toggles at the same position in the same row therefore cancel and leave the word as it was, yet the row is in the range. settleEdges then runs its parity computation over a row with nothing in it and leaves the row in the range for whatever comes next.

A concrete case is a mask 200 pixels wide and 1000 high, which has 4 words in a row. I add spans to rows 0 to 899 and subtract a mask with the same spans. Today the range stays 0 to 899, although no bit is set. If I then add the one pixel at x 10 in row 950, the range becomes 0 to 950, and clear fills 951 rows, which is 3804 words, to remove one bit. With the new behaviour, subtract puts the range back to 1000 and -1, the pixel makes it 950 to 950, and clear fills 4 words.

For the edges, suppose row 2 is toggled twice at 10, and row 7 is toggled at 10 and at 20. Today settleEdges goes through rows 2 to 7, six rows, and the range stays that wide. With the new behaviour, row 2 and the blank rows after it are dropped first, so the parity loop handles row 7 alone. The result is the same in both cases: pixels 10 to 19 in row 7 and nothing elsewhere.

The smallest remedy would be to have subtract check whether the whole mask is empty and reset the range only then. I prefer to drop blank rows at both ends, because that covers the empty mask and also helps when subtract removes only the upper or lower part of a shape. The painter settles an inside mask and then subtracts the outline from it, so a partial result is probably more common than an empty one. Blank rows between two rows with pixels have to stay, since a single top and bottom cannot describe a gap.

The empty case needs care. If the scan merely moved the top past the bottom, untouched() would be satisfied, but the next noteRow would start from a leftover position. In the first example the top would stop at 900, and the pixel in row 950 would then give a range of 900 to 950. dropBlankEnds therefore sets the height and -1 explicitly when it finds no bit, which are the same values that clear leaves behind. The next addition then gives a range of exactly its own row.

The two callers need the scan at different points. In subtract it has to come after the loop, because the loop is what makes rows blank. In settleEdges it can come first: a row with at least one edge bit always keeps a pixel at its first edge, so settling never blanks a row, and scanning first saves the parity work as well. I leave toggleFrom without a scan. It handles one edge at a time, and a cancelled bit may well be followed by another edge in the same row, so checking there would repeat work that settleEdges can do once.

The scan itself is cheap in the usual case. isBlank stops at the first word that has a bit, and dropBlankEnds stops at the first row from each end that is not blank. Only rows that leave the range, plus one at each end, are examined. When two masks share no rows, subtract removes nothing, so it can return before the scan.

Narrowing is safe for clear only if every word outside the range is 0. That holds because a row leaves the range only after all its words have been found to be 0, and a later addition that widens the range over such rows again finds them blank. The comment in clear speaks of touched rows lying together, which is no longer the real reason why one fill is enough, so it has to say this instead. The description at the top of the file needs the same correction.

The range is private, so tests can pin down only the pixels. A useful one empties a mask with subtract, adds a pixel in a row above and one in a row below the old rows, and checks the runs before and after clear. Another subtracts only the first and last rows of a block and expects the middle rows unchanged. A third toggles one position twice beside a row with two distinct edges and expects only that second row to have a run after settleEdges.

@@ -1,13 +1,46 @@
 /*
  * Holds the mask 64 bits a word, each row padded to whole words, with m_top and m_bottom bounding
- * the rows touched. addSpan and toggleFrom clip to the picture and widen that range through
- * noteRow; the other methods and the run visitors work only inside it.
+ * the rows with bits set. addSpan and toggleFrom clip to the picture and widen that range through
+ * noteRow; settleEdges and subtract take blank rows off its ends through dropBlankEnds, so a mask
+ * that subtract empties is back at the range it started with. The other methods and the run
+ * visitors work only inside the range, and every word outside it is 0.
  */
 #include "drawing/raster_mask.h"
 
 #include <algorithm>
 
 namespace quillora::drawing {
+
+namespace {
+
+// Whether none of the count words from words on has a bit set.
+bool isBlank(const std::uint64_t* words, std::size_t count)
+{
+    return std::all_of(words, words + count, [](std::uint64_t word) { return word == 0; });
+}
+
+// Moves top down and bottom up past blank rows; blank rows between others stay in the range. With
+// no bit set at all, top becomes the height and bottom -1, so that the next row noted makes a
+// range of its own rather than one that reaches back to where the scan ended.
+void dropBlankEnds(const std::vector<std::uint64_t>& words, std::size_t rowWords, int height,
+                   int& top, int& bottom)
+{
+    const auto isBlankRow = [&](int y) {
+        return isBlank(words.data() + static_cast<std::size_t>(y) * rowWords, rowWords);
+    };
+    while (top <= bottom && isBlankRow(top))
+        ++top;
+    if (top > bottom) {
+        top = height;
+        bottom = -1;
+        return;
+    }
+    // Ends at top at the latest, which has a bit set.
+    while (isBlankRow(bottom))
+        --bottom;
+}
+
+} // namespace
 
 // Starts with m_top at the height and m_bottom at -1, which untouched() reads as no rows; a
 // negative side becomes 0.
@@ -47,11 +80,16 @@
     if (y < 0 || y >= m_height || left >= m_width)
         return;
     noteRow(static_cast<int>(y));
+    // A second edge at the same place takes the first away, which can leave the row blank though it
+    // is noted. settleEdges looks for such rows once, rather than each edge here.
     rowWords(static_cast<int>(y))[left / kWordBits] ^= Word{1} << (left % kWordBits);
 }
 
 void RasterMask::settleEdges()
 {
+    // Before the loop, as a row with an edge left keeps a pixel at its first one: settling makes no
+    // row blank.
+    dropBlankEnds(m_words, m_rowWords, m_height, m_top, m_bottom);
     const int unused = static_cast<int>(m_rowWords) * kWordBits - m_width;
     for (int y = m_top; y <= m_bottom; ++y) {
         Word* words = rowWords(y);
@@ -75,20 +113,25 @@
 {
     const int top = std::max(m_top, other.m_top);
     const int bottom = std::min(m_bottom, other.m_bottom);
+    // Without a shared row no pixel goes, and the range stays right.
+    if (top > bottom)
+        return;
     for (int y = top; y <= bottom; ++y) {
         Word* words = rowWords(y);
         const Word* others = other.rowWords(y);
         for (std::size_t index = 0; index < m_rowWords; ++index)
             words[index] &= ~others[index];
     }
+    // Rows that lost their last pixel would otherwise cost every later pass until clear.
+    dropBlankEnds(m_words, m_rowWords, m_height, m_top, m_bottom);
 }
 
 void RasterMask::clear()
 {
     if (untouched())
         return;
-    // Touched rows lie together, so one fill from the top row's first word to past the bottom
-    // row's last clears them.
+    // Rows outside the range are blank, those that dropBlankEnds took off it included, so one fill
+    // from the top row's first word to past the bottom row's last clears the whole mask.
     std::fill(rowWords(m_top), rowWords(m_bottom) + m_rowWords, Word{0});
     m_top = m_height;
     m_bottom = -1;
